The menu tests never check a top-level menu that joins the main menu after the form already has it. If such a menu failed to show up, or showed with the wrong flags, the tests would still pass. Please cover this case: the late menu appears in the form's bar with its entry, its entry works, and visible and enabled flags set beforehand or afterwards take effect.

SetUp creates the TMainMenu in a local variable, `auto* menu`, so the pointer is gone once SetUp returns. A test body can still use the fixture's items and read the bar through BarAction, but it has no handle on which to call TMainMenu::Add. No test can therefore add a top-level menu to the main menu that SetUp installs. TMainMenu::Add is public and takes a top-level menu, and the class keeps its form and its bar as members, probably so that a later Add can attach the new item at once. That behaviour deserves a check of its own.

The smallest way to reach it is to make `menu` a member of the fixture, next to `form`, and let SetUp assign it. I could build a second form and main menu inside the new tests instead, but that would repeat the setup the fixture exists for. Ownership does not change: SetMenu hands the main menu to the form, so the member is only a borrowed pointer, and a short comment says so. A late menu passed to Add belongs to the main menu as well, so the new tests delete nothing.

The first test builds "GUI" with one entry, "Connect All". Before the Add, the entry must not be Reachable, because its tree is on no window. After it, the bar must hold three actions, with the new one at index 2 and the text "GUI", and its submenu must hold one action. Triggering that action must run OnClick with the entry itself as the sender. The trigger matters because an action could carry the right text and still not be connected to its item. If Add only stored the item without attaching it, the bar would stay at two actions and the size assertion would stop the test before BarAction(2) is used.

The second test covers flags that are set while the item has no action yet. "GUI" is hidden and "Connect All" is disabled before the Add. Afterwards the bar action must report isVisible as false and the entry's action must report isEnabled as false. An attach that ignored the stored flags would give true for both. Setting both flags back to true must then reach the same two actions, and the entry must become Reachable. I put the disabled flag on the entry and the hidden flag on the menu because Qt treats an invisible action as disabled too, so testing both on one action would blur which flag had arrived.

Size and null checks that guard a later index or dereference use ASSERT, so a missing submenu ends the test with a clear failure instead of a crash. With `menu` at present a local, neither scenario can be written against the main menu that SetUp installs. With the member in place, both go through the same form and bar as the other tests, and SetUp still builds a new tree for each one.

@@ -21,7 +21,7 @@
 class MenusTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto* menu = new TMainMenu;
+        menu = new TMainMenu;
         file = new TMenuItem("File");
         open = new TMenuItem("Open");
         separator = new TMenuItem("-");
@@ -42,6 +42,7 @@
     QAction* BarAction(int index) { return form.menuBar()->actions().at(index); }
 
     TForm form{nullptr};
+    TMainMenu* menu = nullptr;  // owned by the form
     TMenuItem* file = nullptr;
     TMenuItem* open = nullptr;
     TMenuItem* separator = nullptr;
@@ -110,4 +111,43 @@
     delete gui;
 }
 
+TEST_F(MenusTest, AMenuAddedAfterTheMainMenuIsOnItsWindowAppears) {
+    auto* gui = new TMenuItem("GUI");
+    auto* connect = new TMenuItem("Connect All");
+    gui->Add(connect);
+    EXPECT_FALSE(connect->Reachable()) << "on no window yet";
+    menu->Add(gui);
+    ASSERT_EQ(form.menuBar()->actions().size(), 3);
+    EXPECT_EQ(BarAction(2)->text(), "GUI");
+    QMenu* guiMenu = BarAction(2)->menu();
+    ASSERT_NE(guiMenu, nullptr);
+    ASSERT_EQ(guiMenu->actions().size(), 1);
+    EXPECT_TRUE(connect->Reachable());
+    std::vector<TObject*> senders;
+    connect->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+    guiMenu->actions().at(0)->trigger();
+    EXPECT_EQ(senders, (std::vector<TObject*>{connect}));
+}
+
+TEST_F(MenusTest, AMenuAddedLaterStartsWithItsFlagsAndFollowsThem) {
+    auto* gui = new TMenuItem("GUI");
+    auto* connect = new TMenuItem("Connect All");
+    gui->Add(connect);
+    // Set while neither item has an action yet.
+    gui->SetVisible(false);
+    connect->SetEnabled(false);
+    menu->Add(gui);
+    ASSERT_EQ(form.menuBar()->actions().size(), 3);
+    ASSERT_NE(BarAction(2)->menu(), nullptr);
+    ASSERT_EQ(BarAction(2)->menu()->actions().size(), 1);
+    QAction* connectAction = BarAction(2)->menu()->actions().at(0);
+    EXPECT_FALSE(BarAction(2)->isVisible());
+    EXPECT_FALSE(connectAction->isEnabled());
+    gui->SetVisible(true);
+    connect->SetEnabled(true);
+    EXPECT_TRUE(BarAction(2)->isVisible());
+    EXPECT_TRUE(connectAction->isEnabled());
+    EXPECT_TRUE(connect->Reachable());
+}
+
 }  // namespace
